When a window object fails to bind to its window, the code gives at most FALSE, a null handle or 0. A mistyped control id, a second attach on an object that already holds a window, or a window taken over from another object shows up only later as a control that ignores its messages. Please make these binding faults, conflicts over the window procedure, and uses of Default without a matching message describe themselves on standard error, naming the object, window or control id involved. Identical texts should appear once per run. Return values and message handling must stay as they are.

The code that ties a CWnd to a window has several places where it notices that something is wrong and says nothing about it. Attach returns FALSE for two different reasons, SubclassDlgItem returns FALSE for two more, and Default returns 0 when there is no message to replay. A caller that ignores the result leaves no trace, and the program then runs with a control that behaves like a plain window.

Ignoring the result is easy to do here. The console dialog binds its tree with DDX_Control, which returns void, and the service dialog fills its display name with DDX_Text, which also returns void. If the id passed to either of them does not exist in the template, the dialog code has no value to check. The place that knows the id and the parent has to speak up itself.

Other cases do not even fail. Attach writes PermanentMap()[window] = this without looking at what was there, so a second object silently takes the window from the first. SubclassWindow skips storing the previous procedure when that procedure is AfxWndProc, which is right because it avoids endless recursion, but it can leave m_pfnSuper null. The default handling then probably goes to the system's generic procedure, so an edit field would lose its own behaviour.

Two more situations concern procedures installed after ours. The destructor restores the old procedure only while AfxWndProc is the installed one. If another procedure sits on top, the object goes away and AfxWndProc may still be called from that procedure, probably without finding an object. UnsubclassWindow does the opposite: it sets m_pfnSuper unconditionally and so removes whatever was installed later. I do not want to change either policy, but both deserve a message.

Default has a subtler case. It replays g_messages.back(), and each entry records the window it was dispatched to, yet Default does not compare that window with m_hWnd. If a control's object calls Default while its parent's message is on top, the parent's message and parameters go to the control's default handling. The recorded window makes this detectable with a single comparison.

For the output I use the standard error stream through std::fprintf. I know of no logging facility in this library, and the fault texts should not depend on a window system that may itself be the problem. A message box would send messages and take focus in the middle of a dispatch, which would disturb the state being reported. Writing a line to stderr touches neither the message stack nor the map.

I considered asserting instead, since most of these are programming errors. However, the present contract is that Attach and SubclassDlgItem return FALSE, and callers such as the bitmap button test that value and return FALSE in turn. Aborting would take that path away. The report therefore comes just before the same return, and the conditions that decide the result remain the same.

Repetition needs some care. A dialog can run its data exchange many times, and a handler that misuses Default may do so on each repaint. Report keeps the texts it has written in an unordered_set and drops a text that it has already seen. The texts contain addresses, so the same fault on a different object or window normally produces a new line. The set grows only with distinct faults, which is acceptable for a diagnostic that should be rare.

A useful line has to identify the participants. DescribeObject gives the run-time class name and the address, and DescribeWindow gives the handle, the window class and the control id. A null handle reads as "no window", and a handle that fails IsWindow is marked as gone before anything else is asked about it. A class without its own run-time class record appears under its nearest base that has one, which is still enough to find the place.

The destructor is a special case for naming. By the time ~CWnd runs, the derived part is gone and GetRuntimeClass answers CWnd, so a class name there would mislead. That report describes only the window. In Attach, naming the previous object relies on the entry still being alive. The destructor calls Detach whenever it holds a handle, so an object should not leave its entry behind when it is destroyed.

The conditions should avoid false alarms. In the destructor I stay silent if the installed procedure is already m_pfnSuper, because then there is nothing left to restore. UnsubclassWindow likewise ignores AfxWndProc, m_pfnSuper and a null answer, since null probably means that the window no longer exists. SubclassWindow reports only if m_pfnSuper is still null, because an object that kept the procedure from an earlier binding can still pass messages on.

Take a CEdit bound with id 1005 to a parent whose template has no such control. At present GetDlgItem gives a null handle and SubclassDlgItem returns FALSE with no further sign. With the new lines it still returns FALSE, but stderr first receives a line that starts with "afx: CEdit", followed by the object's address, "finds no control with id 1005 in" and the description of the parent's window. Repeating the call with the same object and the same parent window adds no second line.

As a second example, suppose that a control's object calls Default while its parent's WM_COMMAND is being dispatched. The top entry holds message 0x0111 and the parent's handle. Today the call goes on to DefWindowProc with that message and no hint that it belongs elsewhere. Afterwards the same DefWindowProc call is made with the same parameters, and the line before it names the control, 0x0111 and both windows.

A test should pin down the results as well as the texts. Attaching an object twice should still return FALSE and keep the first handle, and attaching a second object to a window should still make it the permanent one. Capturing stderr around a missing control id can confirm that the id appears, and that an identical second attempt prints nothing. An ordinary subclass and unsubclass of a fresh window should leave stderr empty, which guards the conditions against becoming too broad.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/afx/afx.h"
@@ -38,6 +41,41 @@
   LPARAM lParam;
 };
 std::vector<CurrentMessage> g_messages;
+
+// Writes a fault in the use of window objects to the standard error stream. A fault can recur with
+// every repaint or data exchange, so the same text is written only once per run.
+void Report(const std::string& text) {
+  static std::unordered_set<std::string> reported;
+  if (!reported.insert(text).second) return;
+  std::fprintf(stderr, "afx: %s\n", text.c_str());
+}
+
+std::string DescribeAddress(const void* address) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%p", address);
+  return text;
+}
+
+std::string DescribeMessage(UINT message) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "message 0x%04X", static_cast<unsigned>(message));
+  return text;
+}
+
+// A class without a run-time class record of its own appears under the name of its nearest base
+// that has one. In ~CWnd every object would be called CWnd, so this is of no use there.
+std::string DescribeObject(const CWnd* object) {
+  return std::string(object->GetRuntimeClass()->m_lpszClassName) + " " + DescribeAddress(object);
+}
+
+std::string DescribeWindow(HWND window) {
+  if (window == nullptr) return "no window";
+  std::string text = "window " + DescribeAddress(window);
+  if (!::IsWindow(window)) return text + " (gone)";
+  char name[64] = "";
+  ::GetClassName(window, name, static_cast<int>(sizeof(name)));
+  return text + " (" + name + ", id " + std::to_string(::GetDlgCtrlID(window)) + ")";
+}
 
 // Both callers test IsCtlColor first, so the default branch is not reached from them.
 UINT CtlColorKind(UINT message) {
@@ -88,8 +126,17 @@
     if (::IsWindow(window)) {
       // An object that goes before its window gives the window back to its
       // own procedure.
-      if (m_pfnSuper != nullptr && platform::GetWindowProc(window) == &AfxWndProc) {
-        platform::SetWindowProc(window, m_pfnSuper);
+      if (m_pfnSuper != nullptr) {
+        WNDPROC installed = platform::GetWindowProc(window);
+        if (installed == &AfxWndProc) {
+          platform::SetWindowProc(window, m_pfnSuper);
+        } else if (installed != m_pfnSuper) {
+          // The later procedure may go on calling AfxWndProc, which then has no object to ask for
+          // the window's own procedure.
+          Report(DescribeWindow(window) +
+                 ": its object is destroyed while another procedure is installed over AfxWndProc, "
+                 "the window's own procedure is not restored");
+        }
       }
     }
     Detach();
@@ -130,7 +177,20 @@
 // An object holds one window at a time, so a second Attach fails until Detach. A window already in
 // the map is taken over by the newest object.
 BOOL CWnd::Attach(HWND window) {
-  if (window == nullptr || m_hWnd != nullptr) return FALSE;
+  if (window == nullptr) {
+    Report(DescribeObject(this) + " cannot attach to a null window handle");
+    return FALSE;
+  }
+  if (m_hWnd != nullptr) {
+    Report(DescribeObject(this) + " cannot attach to " + DescribeWindow(window) +
+           ", it still holds " + DescribeWindow(m_hWnd));
+    return FALSE;
+  }
+  CWnd* previous = FromHandlePermanent(window);
+  if (previous != nullptr && previous != this) {
+    Report(DescribeObject(this) + " takes " + DescribeWindow(window) + " over from " +
+           DescribeObject(previous) + ", which gets no more of its messages");
+  }
   m_hWnd = window;
   PermanentMap()[window] = this;
   return TRUE;
@@ -157,14 +217,29 @@
   WNDPROC old = platform::SetWindowProc(window, &AfxWndProc);
   // Keeping AfxWndProc as the previous procedure would make DefWindowProc call back into this
   // object without end.
-  if (old != &AfxWndProc) m_pfnSuper = old;
+  if (old != &AfxWndProc) {
+    m_pfnSuper = old;
+  } else if (m_pfnSuper == nullptr) {
+    // An object that kept the procedure from an earlier binding can still pass messages on; this
+    // one has nothing but the system's default handling.
+    Report(DescribeObject(this) + " subclasses " + DescribeWindow(window) +
+           ", which already runs AfxWndProc; the window's own procedure is not known");
+  }
   return TRUE;
 }
 
 BOOL CWnd::SubclassDlgItem(UINT id, CWnd* parent) {
-  if (parent == nullptr) return FALSE;
+  if (parent == nullptr) {
+    Report(DescribeObject(this) + " cannot subclass control with id " +
+           std::to_string(static_cast<int>(id)) + " without a parent");
+    return FALSE;
+  }
   HWND control = ::GetDlgItem(parent->m_hWnd, static_cast<int>(id));
-  if (control == nullptr) return FALSE;
+  if (control == nullptr) {
+    Report(DescribeObject(this) + " finds no control with id " +
+           std::to_string(static_cast<int>(id)) + " in " + DescribeWindow(parent->m_hWnd));
+    return FALSE;
+  }
   return SubclassWindow(control);
 }
 
@@ -173,7 +248,13 @@
 // happens.
 HWND CWnd::UnsubclassWindow() {
   if (m_hWnd == nullptr) return nullptr;
-  if (m_pfnSuper != nullptr) platform::SetWindowProc(m_hWnd, m_pfnSuper);
+  if (m_pfnSuper != nullptr) {
+    WNDPROC replaced = platform::SetWindowProc(m_hWnd, m_pfnSuper);
+    if (replaced != nullptr && replaced != &AfxWndProc && replaced != m_pfnSuper) {
+      Report(DescribeObject(this) + " unsubclasses " + DescribeWindow(m_hWnd) +
+             " and removes a procedure that was installed later");
+    }
+  }
   m_pfnSuper = nullptr;
   return Detach();
 }
@@ -205,8 +286,17 @@
 // The message is replayed with the parameters it arrived with, whatever the handler did to its own
 // arguments. Outside a dispatch there is nothing to replay and the result is 0.
 LRESULT CWnd::Default() {
-  if (g_messages.empty()) return 0;
+  if (g_messages.empty()) {
+    Report(DescribeObject(this) + " calls Default while no message is being dispatched");
+    return 0;
+  }
   const CurrentMessage& current = g_messages.back();
+  // This happens when a control's object calls Default while it handles a notification that was
+  // sent to its parent.
+  if (current.window != m_hWnd) {
+    Report(DescribeObject(this) + " calls Default for " + DescribeMessage(current.message) +
+           " of " + DescribeWindow(current.window) + ", but holds " + DescribeWindow(m_hWnd));
+  }
   return DefWindowProc(current.message, current.wParam, current.lParam);
 }
 
@@ -508,7 +598,14 @@
 
 // ------------------------------------------------------------------ data exchange
 
-HWND CDataExchange::PrepareCtrl(int id) { return ::GetDlgItem(m_pDlgWnd->m_hWnd, id); }
+HWND CDataExchange::PrepareCtrl(int id) {
+  HWND control = ::GetDlgItem(m_pDlgWnd->m_hWnd, id);
+  if (control == nullptr) {
+    Report("data exchange of " + DescribeObject(m_pDlgWnd) + " finds no control with id " +
+           std::to_string(id) + " in " + DescribeWindow(m_pDlgWnd->m_hWnd));
+  }
+  return control;
+}
 
 // UpdateData can run many times for one dialog, so a control that already has its window is left
 // alone.
